In the table read test, an exception during the cell-by-cell read of the line table skips the call that restores the one-script mode, so later reads in the same process run in the wrong mode. The previous mode should come back however that read ends.

The end of the test calls `setTableReadForTests(TableRead::CellByCell)`, resets the counters, reads the line table with `reader.firstTable`, and then calls `setTableReadForTests(TableRead::OneScript)`. The restoring call comes before the assertions, so a failing `ASSERT_EQ` cannot skip it, and the comment says as much. But the read itself sits between the two calls, and every failure of the browser layer is a `WebDriverError`. If `firstTable` throws, the second call never runs. The mode outlives the function, so a later test in the same process would read cell by cell and could fail its command counts for a reason unrelated to its own code.

A try/catch would need the restoring call twice. A small scope guard states the intent once: it remembers what `tableRead()` returns, sets the requested mode, and restores the remembered one in its destructor. Remembering the mode is also better than hard-coding `OneScript`, because the guard then makes no assumption about which mode was active. I delete the copy constructor, since a copy would restore the mode a second time.

The guard must end before the assertions but after the read, while `lines` has to stay available to them. A plain block would force `lines` to be declared first and assigned inside, losing its `const`. An immediately invoked lambda avoids that: the returned table is built while the guard is still alive, and the mode is restored as the lambda exits. Resetting the counters stays inside, directly before the read, so the check for more than 12 * 5 commands still measures the same work. Restoring the mode should send no driver command, since it only sets a switch.

Starting from `OneScript`, a successful read ends in `OneScript` under both the present and the new code. If `firstTable` throws, the present code leaves `CellByCell` set, while the guard returns to `OneScript` during unwinding, provided the exception is caught further up, as GoogleTest does by default. The existing checks on `lines` and on the command count already pin down the successful path and need no change.

@@ -21,6 +21,14 @@
 struct Walk {
     const char* tables;
     TableWalk walk;
+};
+
+// Sets how readTables reads while it lives and puts the earlier way back on every path out.
+struct ScopedTableRead {
+    const TableRead before = tableRead();
+    explicit ScopedTableRead(TableRead how) { setTableReadForTests(how); }
+    ~ScopedTableRead() { setTableReadForTests(before); }
+    ScopedTableRead(const ScopedTableRead&) = delete;
 };
 
 // Every cell of both reads, compared one by one, so a difference names its place.
@@ -159,12 +167,13 @@
 
     // The switch sends the documents roads' reads through the driver, for the figures before.
     reader.load(QStringLiteral(KUVELA_SOURCE_DIR "/tests/documents/fixtures/invoice_a.html"));
-    // Only this one read goes cell by cell. The switch is put back before any assertion, so a
-    // failing ASSERT cannot leave later reads on that road.
-    setTableReadForTests(TableRead::CellByCell);
-    RoadTiming::counters().reset();
-    const documents::HtmlTable lines = reader.firstTable(QString::fromLatin1(documents::kLineTableXPath));
-    setTableReadForTests(TableRead::OneScript);
+    // Only this one read goes cell by cell. The switch is put back as the read ends, so neither
+    // a failing ASSERT nor a read that throws can leave later reads on that road.
+    const documents::HtmlTable lines = [&] {
+        const ScopedTableRead cellByCell(TableRead::CellByCell);
+        RoadTiming::counters().reset();
+        return reader.firstTable(QString::fromLatin1(documents::kLineTableXPath));
+    }();
     // The same five-line table costs more than 60 commands this way, against the single command
     // above.
     EXPECT_GT(RoadTiming::counters().commands, 12 * 5);
